The PGN test support keeps the same knowledge in several places. The order in which a record's moves and a PGN game's moves are written out is coded once for each side, with only a comment asking that the two stay in step. Square notation such as b7a8n is likewise taken apart and put together separately in several helpers. If one copy drifts, the comparison tests fail, or mislead, for reasons unrelated to the program. Give the text order and the notation one home each. The text the helpers return, and the records they build, must stay exactly as they are.

ExpectedTree and TreeOfPgn exist so that a test can compare a game record with the PGN text exported from it. Both return one row per move, the depth and then the squares, and the cross-check test compares the two strings directly. The comparison is only fair if both sides list the moves in the same order, so that order is the most important thing these helpers share.

At present the order is written twice. RecordTree::Visit emits the first child, then each alternative with everything that follows it, and last the continuation of the first child. PgnTree does the same with its own loop and its own emit lambda. The only link between them is the comment above Visit, which says that PgnTree must keep the same order. A change to one walk that misses the other makes correct exports look wrong.

The PGN side has a second awkwardness. PgnTree first parses every child with ParseSan to fill the vector after, and then the emit lambda parses the same child again to get its squares. The failure case is therefore handled in two places: the loop pushes the unchanged position, and emit writes "?". The two must agree about which moves are readable, and the code relies on after staying in step with Children to achieve that.

Square notation is scattered in a similar way. BoardMove cuts the text into two squares and reads a fifth letter itself, and Find does the same with a different default. Uci writes a NodeRecord with a lower-case promotion letter, PgnTree's emit writes a ChessMove with the same rule, and BoardAfter builds a third spelling with an upper-case letter, only so that BoardMove can take it apart again.

For the order, I separate building a tree from writing it. A small MoveTree holds a move's text and its children, where the first child continues the line and the others are alternatives. RecordTree and PgnTree each only build such a tree, and a single function, WriteRows, knows the text order. TreeText starts it at depth 1, which is what depth + 1 gives for the first moves today.

I consider making one walk generic instead, with callbacks that supply the children and the squares. That would avoid the intermediate tree, but the PGN side needs a position carried along with every step and the record side needs an index, so the callback would have to be parameterised on that state. A plain tree is easier to read, and games in these tests are probably small enough that its cost does not matter.

Another possibility is to convert the record into a PgnNode tree and reuse PgnTree. I reject that because it would need SAN for the expected side. The expected tree is meant to come from the record alone, and producing SAN for it would bring the program's own move writing into the value the program is checked against. MoveTree carries only squares, so the two sides still obtain their moves independently and share nothing but the final layout.

For the notation, I introduce SquareMove with From, To and Promotion. ReadMove is the one place that takes text apart, SquaresOf takes the same three values from a NodeRecord, and Uci is the one place that writes them. BoardMove then accepts a SquareMove instead of text. Line reads each word with ReadMove, while BoardAfter passes SquaresOf(n) directly, so replaying a record no longer goes through a string.

The two defaults for a missing promotion letter have to survive. BoardMove turns the pawn into a queen, whereas Find must know that no letter was given, because a non-promoting move has '\0' as its Promotion() and has to match. ReadMove therefore leaves Promotion as '\0' when the text has four characters, and each caller applies its own rule. With that, b7a8 and b7a8q still find the same legal move.

Take 1. e4 e5 (1... c5 2. Nf3) as the first example. The present PgnTree gives the rows "1 e2e4", "2 e7e5", "2 c7c5" and "3 g1f3", and calls ParseSan eight times for the four moves. In the new form PgnTree builds a root with the child e2e4, whose children are e7e5 and c7c5, with g1f3 below c7c5. WriteRows then produces the same four rows, and ParseSan runs four times.

The second example is the move b7a8n by a white pawn. Today BoardMove reads squares 72 and 81 and the letter N, sets Special to "PN" and puts a white knight on 81. When BoardAfter replays that record, it writes b7a8N and BoardMove parses it back. In the new form SquaresOf yields 72, 81 and 'N' from the record, so the same knight lands on 81, and Uci still writes b7a8n in the tree.

An unreadable PGN move needs care, because its row and the position below it must both stay as they are. PgnTree now stores the result of ParseSan once in readable. If it is false, the branch gets the text "?" and its children are parsed from the position before the move, just as the old loop arranged by pushing pos. A game without moves gives a root without children, and so an empty string, as the early return does today.

Refused moves need no new handling. RecordTree still asks Children for the moves that follow a record and builds a branch only for those it returns, so a refused move never gets a node and nothing below it is reached. The building method returns its tree instead of appending to a member string. This also removes the warning that Text may be called only once per object, since no state is left between calls.

The public functions keep their signatures and their results, so the existing comparisons are the right test for this work. The cross-check over the record samples pins the order on both sides, and the round-trip test compares the expected trees of two records. Because the layout is now shared, a mistake in WriteRows would appear on both sides alike. A reviewer should therefore compare its order with Visit: first child, alternatives with their subtrees, then the continuation of the first child.

@@ -27,8 +27,9 @@
 // turns records and PGN text into strings that tests can compare. GameBuilder::Line splits its
 // moves into words, replays the moves before the branch, and passes each new move through
 // BoardMove into the node table. A parent line has to be built before its branches, since a branch
-// is given as the index of an existing node. ExpectedTree and TreeOfPgn write a record and a PGN
-// game in the same depth-and-move form.
+// is given as the index of an existing node. A move in square notation is read into a SquareMove
+// and written from one. ExpectedTree and TreeOfPgn each build a MoveTree, one from a record and the
+// other from a PGN game, and TreeText writes both in the same depth-and-move form.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::istringstream in{std::string(text)};
@@ -46,13 +47,44 @@
   return ParseSquareName(name[0], name[1]);
 }
 
+// What square notation says of a move. Promotion is the capital letter of the new piece, '\0' when
+// none is named.
+struct SquareMove {
+  Square From = 0;
+  Square To = 0;
+  char Promotion = '\0';
+};
+
+// Reads "e2e4" or "b7a8n", the fifth letter in either case. Needs at least four characters. What a
+// missing letter means for a promoting pawn is left to the caller.
+SquareMove ReadMove(std::string_view text) {
+  SquareMove move;
+  move.From = SquareOf(text.substr(0, 2));
+  move.To = SquareOf(text.substr(2, 2));
+  if (text.size() > 4) move.Promotion = static_cast<char>(std::toupper(text[4]));
+  return move;
+}
+
+// The move of a node record. A promotion code such as PN gives the letter N; castling and en
+// passant have none, as their squares tell them.
+SquareMove SquaresOf(const NodeRecord& n) {
+  return SquareMove{n.FromSquare, n.ToSquare, n.Special.c[0] == 'P' ? n.Special.c[1] : '\0'};
+}
+
+// The text ReadMove reads, with the promotion letter in lower case: "b7a8n".
+std::string Uci(const SquareMove& move) {
+  std::string uci = SquareName(move.From) + SquareName(move.To);
+  if (move.Promotion != '\0') uci += static_cast<char>(std::tolower(move.Promotion));
+  return uci;
+}
+
 // The board's way of recording a move: returns the node fields. En passant
 // is what the board takes for it: a pawn's step from rank 5 to 6 (4 to 3)
 // onto the file where the previous move, two ranks along, ended on a pawn.
-NodeRecord BoardMove(BoardCells& b, std::string_view move, const NodeRecord* previous) {
+NodeRecord BoardMove(BoardCells& b, const SquareMove& move, const NodeRecord* previous) {
   NodeRecord n;
-  n.FromSquare = SquareOf(move.substr(0, 2));
-  n.ToSquare = SquareOf(move.substr(2, 2));
+  n.FromSquare = move.From;
+  n.ToSquare = move.To;
   const Code piece = b[n.FromSquare];
   // Read before the piece is put down, or the captured piece would be lost. It is kEmpty for a
   // move to an empty square, which en passant corrects below.
@@ -83,9 +115,8 @@
     n.Material = b[previous->ToSquare];
     b[previous->ToSquare] = kEmpty;
   } else if (piece.Kind() == 'P' && (RankOf(to) == 8 || RankOf(to) == 1)) {
-    // A fifth letter names the new piece in either case, as in b7a8n; without it the pawn becomes
-    // a queen.
-    const char letter = move.size() > 4 ? static_cast<char>(std::toupper(move[4])) : 'Q';
+    // Without a letter for the new piece the pawn becomes a queen.
+    const char letter = move.Promotion != '\0' ? move.Promotion : 'Q';
     n.Special = Code('P', letter);
     b[n.ToSquare] = Code(piece.Colour(), letter);
   }
@@ -110,11 +141,8 @@
   const NodeRecord* previous = nullptr;
   for (const int16_t x : path) {
     const NodeRecord& n = rec->NodeTable[static_cast<size_t>(x)];
-    std::string move = SquareName(n.FromSquare) + SquareName(n.ToSquare);
-    // A promotion code such as PN yields b7a8N. Castling and en passant need no letter, as
-    // BoardMove works them out again.
-    if (n.Special.c[0] == 'P') move += n.Special.c[1];
-    BoardMove(b, move, previous);
+    // The squares and the promotion are enough: BoardMove works out castling and en passant again.
+    BoardMove(b, SquaresOf(n), previous);
     previous = &n;
   }
   return b;
@@ -136,7 +164,8 @@
     if (line > r.HighLine) r.HighLine = static_cast<int16_t>(line);
   }
   for (const std::string& move : Words(moves)) {
-    NodeRecord n = BoardMove(b, move, prev >= 0 ? &r.NodeTable[static_cast<size_t>(prev)] : nullptr);
+    const NodeRecord* previous = prev >= 0 ? &r.NodeTable[static_cast<size_t>(prev)] : nullptr;
+    NodeRecord n = BoardMove(b, ReadMove(move), previous);
     const int16_t index = line == 0 && prev < 0 ? int16_t{0} : FindFreeNode(r);
     n.NodeNum = ++number;
     n.LineNum = static_cast<int16_t>(line);
@@ -227,14 +256,12 @@
 }
 
 ChessMove Find(const ChessPosition& pos, std::string_view square_move) {
-  const Square from = SquareOf(square_move.substr(0, 2));
-  const Square to = SquareOf(square_move.substr(2, 2));
-  const char letter = square_move.size() > 4 ? static_cast<char>(std::toupper(square_move[4])) : '\0';
+  const SquareMove wanted = ReadMove(square_move);
   for (const ChessMove& m : LegalMoves(pos)) {
     // Without a letter, a promoting move matches as a queen; with one, the piece must be the same.
     // So b7a8 and b7a8q find the same move.
-    if (m.From == from && m.To == to &&
-        (m.Promotion() == letter || (letter == '\0' && m.Promotion() == 'Q'))) {
+    if (m.From == wanted.From && m.To == wanted.To &&
+        (m.Promotion() == wanted.Promotion || (wanted.Promotion == '\0' && m.Promotion() == 'Q'))) {
       return m;
     }
   }
@@ -384,22 +411,50 @@
 
 namespace {
 
-std::string Uci(const NodeRecord& n) {
-  std::string uci = SquareName(n.FromSquare) + SquareName(n.ToSquare);
-  if (n.Special.c[0] == 'P') uci += static_cast<char>(std::tolower(n.Special.c[1]));
-  return uci;
-}
-
-// Writes one row per move, its depth and its squares: 1. e4 e5 (1... c5 2. Nf3) gives "1 e2e4", "2
-// e7e5", "2 c7c5", "3 g1f3". The record and the set are held by reference and must outlive it.
-// Text adds to out_, so call it once per object.
+// A move with all that may follow it, whether it comes from a record or from PGN text. Move is
+// empty at the root, the position before the first move. Children[0] goes on with the line; the
+// others are alternatives to it.
+struct MoveTree {
+  std::string Move;
+  std::vector<MoveTree> Children;
+};
+
+// Follows the order of PGN text: the main move, then each alternative with all that follows it,
+// and last the continuation of the main move. depth is that of the children of tree.
+void WriteRows(const MoveTree& tree, int depth, std::string& out) {
+  if (tree.Children.empty()) return;
+  const auto row = [&](const MoveTree& child) {
+    out += std::to_string(depth) + " " + child.Move + "\n";
+  };
+  const MoveTree& main_move = tree.Children.front();
+  row(main_move);
+  for (size_t i = 1; i < tree.Children.size(); ++i) {
+    row(tree.Children[i]);
+    WriteRows(tree.Children[i], depth + 1, out);
+  }
+  WriteRows(main_move, depth + 1, out);
+}
+
+// One row per move, its depth and its squares: 1. e4 e5 (1... c5 2. Nf3) gives "1 e2e4", "2 e7e5",
+// "2 c7c5", "3 g1f3".
+std::string TreeText(const MoveTree& root) {
+  std::string out;
+  WriteRows(root, 1, out);
+  return out;
+}
+
+// Builds the tree of a record, leaving out the refused moves and all that hangs on them. The record
+// and the set are held by reference and must outlive it.
 class RecordTree {
  public:
   RecordTree(const RecordState& rec, const std::set<int16_t>& refused) : rec_(rec), refused_(refused) {}
 
-  std::string Text() {
-    Visit(-1, 0);
-    return out_;
+  // The move in record x with all that follows it; the whole game for an x of -1.
+  MoveTree From(int16_t x) const {
+    MoveTree tree;
+    if (x >= 0) tree.Move = Uci(SquaresOf(rec_.NodeTable[static_cast<size_t>(x)]));
+    for (const int16_t kid : Children(x)) tree.Children.push_back(From(kid));
+    return tree;
   }
 
  private:
@@ -423,71 +478,37 @@
     return kids;
   }
 
-  void Emit(int16_t x, int depth) {
-    out_ += std::to_string(depth) + " " + Uci(rec_.NodeTable[static_cast<size_t>(x)]) + "\n";
-  }
-
-  // Follows the order of PGN text: the main move, then each alternative with all that follows it,
-  // and last the continuation of the main move. PgnTree must keep the same order.
-  void Visit(int16_t x, int depth) {
-    const std::vector<int16_t> kids = Children(x);
-    if (kids.empty()) return;
-    Emit(kids[0], depth + 1);
-    for (size_t i = 1; i < kids.size(); ++i) {
-      Emit(kids[i], depth + 1);
-      Visit(kids[i], depth + 1);
-    }
-    Visit(kids[0], depth + 1);
-  }
-
   const RecordState& rec_;
   const std::set<int16_t>& refused_;
-  std::string out_;
 };
 
-void PgnTree(const PgnNode& node, const ChessPosition& pos, int depth, std::string& out) {
-  if (node.Children.empty()) return;
-  std::vector<ChessPosition> after;
+// All that follows a node of a PGN game, pos being the position its move leads to. The caller fills
+// in the Move of the result, since only the position before the move can read its SAN.
+MoveTree PgnTree(const PgnNode& node, const ChessPosition& pos) {
+  MoveTree tree;
   for (const PgnNode& child : node.Children) {
     ChessMove m;
-    if (!ParseSan(pos, child.San, m).empty()) {
-      // ParseSan returns an empty string on success. An unreadable move keeps the position before
-      // it, so that after stays in step with Children; emit writes it as "?".
-      after.push_back(pos);
-      continue;
-    }
-    after.push_back(AfterMove(pos, m));
-  }
-  const auto emit = [&](size_t i) {
-    ChessMove m;
-    std::string uci = "?";
-    if (ParseSan(pos, node.Children[i].San, m).empty()) {
-      uci = SquareName(m.From) + SquareName(m.To);
-      if (m.Promotion() != '\0') uci += static_cast<char>(std::tolower(m.Promotion()));
-    }
-    out += std::to_string(depth + 1) + " " + uci + "\n";
-  };
-  emit(0);
-  for (size_t i = 1; i < node.Children.size(); ++i) {
-    emit(i);
-    PgnTree(node.Children[i], after[i], depth + 1, out);
-  }
-  PgnTree(node.Children[0], after[0], depth + 1, out);
+    // ParseSan returns an empty string on success. An unreadable move is written as "?", and what
+    // follows it is read from the position before it.
+    const bool readable = ParseSan(pos, child.San, m).empty();
+    MoveTree branch = PgnTree(child, readable ? AfterMove(pos, m) : pos);
+    branch.Move = readable ? Uci(SquareMove{m.From, m.To, m.Promotion()}) : std::string("?");
+    tree.Children.push_back(std::move(branch));
+  }
+  return tree;
 }
 
 }  // namespace
 
 std::string ExpectedTree(const RecordState& rec, const std::set<int16_t>& refused) {
-  return RecordTree(rec, refused).Text();
+  return TreeText(RecordTree(rec, refused).From(-1));
 }
 
 std::string TreeOfPgn(std::string_view pgn) {
   PgnGame game;
   PgnReadError error;
   if (!ReadFirstGame(pgn, game, error)) return "unreadable: " + error.Message;
-  std::string out;
-  PgnTree(game.Root, StartPosition(), 0, out);
-  return out;
+  return TreeText(PgnTree(game.Root, StartPosition()));
 }
 
 // The tool runs inside the test process on string streams, and its exit status is handed back
